The encoding page's tests stop at the failed fetch. They check that the page empties itself, but not that it shows the device's values again once the device answers properly. An operator who retries depends on that, so please cover a good fetch after a failed one, on a page that showed the device before and on a new one.

Please also cover short answers for blocks 17, 101, 100 and 50. The "as before" test should compare all the page's lists and boxes, not just one resolution. A box that fails the no-values check should be named in the failure text.

The block-read tests put one bad answer into a fetch and check what the page does with it. The bad answer is an error, an empty answer, a short block, a success without bytes or "as before". When the fetch has failed, the test checks the message and the empty page, and there it ends as far as fetching goes. Nothing there chooses the channel again after the device has recovered, although that is the natural next step for an operator who reads "Get config failed".

That step deserves its own check, because the failure path changes the page a good deal. It clears or deselects the lists, unchecks the boxes and disables the widgets. A later good fetch has to undo all of that. If one list stayed disabled, or one box stayed unchecked, the present tests would still pass, since each of them has finished with the page by then.

I write this as a separate test and do not extend `blockReadFailures`. That function calls `apply()` after the failed fetch to prove that nothing is written. The base page may read the shared blocks again before an apply when their last read failed. A retry placed after that call would mix two questions, because I could no longer say whether the fetch or the apply had brought the page back. The new test never applies, so the fetch alone has to restore the values.

The expected state comes from a second page in the same row, one that never sees a failure. I prefer that to literal values. The rows cover a local channel and a digital one, and a table of expected texts for both would repeat the demo data in another place. The claim to pin down is that a recovered page looks like an undisturbed one, and comparing two pages says exactly that.

For the comparison I need the page's state in a form that can be compared. `shownValues` gives one text per widget: for a list its current text, its entries and whether it is enabled, and for a box whether it is checked and enabled. With seven lists and two boxes on each of two streams, that makes 18 texts. Since each text starts with the stream and the widget, a `QCOMPARE` on the two string lists reports the first difference in words that point at the culprit.

The entries belong in that text as well as the current value. A list could come back with the right current text but with entries left over or missing, and the operator would notice only on opening it. The enabled state matters just as much, because a correct value in a disabled list cannot be edited.

Each failure kind needs its own way back. A scripted answer applies to the next read of that block only, so the failed fetch uses it up and the retry reads normally. A short answer is made by storing half of the block, and that half would stay in the device and fail the retry too. So the test takes the whole block before the failure and stores it back afterwards, for the "short" rows only.

Both tests now have to produce the same bad answers, so I move that code out of `blockReadFailures` into `failBlockRead`. The mapping stays as it is: "error" gives -114, "empty" gives 0, "nobytes" gives 1 and anything else gives 2. Copying the nested conditional into the new test would let the two drift apart, and then a row named "empty" could mean different things in the two places.

I choose rows whose failure is already established. For blocks 0, 53, 54, 56, 51, 12, 60 and 61 I take an answer that the block-read test probably already covers for the same block. "As before" for block 0 gets a row on a first fetch only. After a good fetch the page may rightly take the saved records, so the fetch succeeds, as `asBeforeAfterAGoodFetch` expects, and there would be no failure to recover from.

The shared blocks 17, 101, 100 and 50 have a gap of their own: the short rows next to my addition are for 60 and 61. `CDeviceConfigCommonInfo` documents that `refresh()` returns 0 for a short answer and leaves such a block zero-filled. Block 17 is documented as 192 bytes, so half of it is 96, and the page must treat that as a failed fetch. Adding "short" rows for these four commands to the block-read test checks the failure itself, and the same four in the new test check the recovery.

Once `shownValues` exists, `asBeforeAfterAGoodFetch` can ask the question its own comment raises. It says that the records read before are shown again, yet it compares only the main stream's resolution text. Suppose the second fetch brought back the right resolution but a sub stream quality from an empty buffer. The present comparison sees two equal resolution texts and passes, while comparing all 18 texts fails and names the sub stream's list. I keep the check that the resolution is not empty, so two blank pages cannot count as equal.

The no-values check has a smaller weakness that the new test makes more noticeable, because it adds more callers. For a list, the failure text gives the moment, the stream and the kind. For a box it gives only `when`. If the sub stream's audio box stayed checked, the text today would be "after the failed fetch", which leaves four boxes to suspect. With the same format as the lists it becomes "after the failed fetch, stream 1, audio box". The condition itself stays the same: the box must be neither checked nor enabled.

`checkNoValues` and `shownValues` walk the same seven list kinds, so I put those names in one small static function. Two separate initializer lists would invite someone to add a kind to one and forget the other, and the comparison would then silently skip a list. I return a `QList` from a function because a static array member could need a definition outside the class, depending on the language version.

The new test should first confirm that the page really failed and was empty, otherwise a bad answer that had no effect would make the retry meaningless. In the rows that start from a good fetch, it also compares the page with the undisturbed one before anything goes wrong. I leave the fading message out of the retry's checks, since the subject here is what the lists and boxes hold. Choosing a different device after a failure is a separate question too, so each row stays on the channel that it started with.

@@ -436,6 +436,9 @@
             QTest::addRow("56 of digital error, %s", when) << "D3001C02" << true << 56 << -1 << "error" << after;
             QTest::addRow("60 short, %s", when) << "D3001C02" << true << 60 << 1 << "short" << after;
             QTest::addRow("61 short, %s", when) << "D3001C02" << true << 61 << 1 << "short" << after;
+            // The blocks shared with the other pages: a short one is not read either.
+            for (int command : {17, 101, 100, 50})
+                QTest::addRow("%d short, %s", command, when) << "D1002C02" << false << command << -1 << "short" << after;
         }
         // A success (1) that gives no bytes is no read, on every block of the fetch.
         for (bool after : {true, false}) {
@@ -512,19 +515,7 @@
         // When afterGoodFetch is set, page is the loaded page. Otherwise it is the page that has
         // never fetched.
         CEncodeConfigPanel &page = afterGoodFetch ? shown : fresh;
-        if (answer == "short") {
-            const QByteArray block = CorsettControl::configBlock(command, device, blockChannel);
-            // A short answer is made by storing the first half of the real block, for example 50
-            // of 100 bytes, instead of scripting a result code.
-            ConfigFixture::storeBlock(device, blockChannel, command, block.left(block.size() / 2));
-        } else {
-            // Only this block's read answers so, and gives no byte; the others read as ever.
-            CorsettControl::scriptConfigRead(command, device, blockChannel,
-                                             answer == "error"   ? -114
-                                             : answer == "empty" ? 0
-                                             : answer == "nobytes" ? 1
-                                                                 : 2);
-        }
+        failBlockRead(command, device, blockChannel, answer);
         ConfigFixture::clearMessage();
         CorsettControl::clearCalls();
         page.setDevice(channelId, 4);
@@ -551,6 +542,74 @@
         QCOMPARE(ConfigFixture::writes(), QStringList());
     }
 
+    void goodFetchAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("channelId");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("blockChannel");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("afterGoodFetch");
+        for (bool after : {true, false}) {
+            const char *when = after ? "after a good fetch" : "first fetch";
+            for (int command : {17, 101, 100, 50})
+                QTest::addRow("%d short, %s", command, when) << "D1002C02" << command << -1 << "short" << after;
+            QTest::addRow("0 error, %s", when) << "D1002C02" << 0 << -1 << "error" << after;
+            QTest::addRow("53 error, %s", when) << "D1002C02" << 53 << -1 << "error" << after;
+            QTest::addRow("54 empty, %s", when) << "D1002C02" << 54 << -1 << "empty" << after;
+            QTest::addRow("56 short, %s", when) << "D1002C02" << 56 << -1 << "short" << after;
+            QTest::addRow("51 error, %s", when) << "D3001C02" << 51 << -1 << "error" << after;
+            QTest::addRow("12 error, %s", when) << "D3001C02" << 12 << -1 << "error" << after;
+            QTest::addRow("60 short, %s", when) << "D3001C02" << 60 << 1 << "short" << after;
+            QTest::addRow("61 short, %s", when) << "D3001C02" << 61 << 1 << "short" << after;
+        }
+        // "As before" fails on a first fetch only; after a good one the saved records are shown.
+        QTest::newRow("0 as before, first fetch") << "D1002C02" << 0 << -1 << "again" << false;
+    }
+
+    // Once the device answers whole again, choosing the same channel shows every list and box as
+    // a page shows them that never saw the failure.
+    void goodFetchAfterAFailedOne()
+    {
+        QFETCH(QString, channelId);
+        QFETCH(int, command);
+        QFETCH(int, blockChannel);
+        QFETCH(QString, answer);
+        QFETCH(bool, afterGoodFetch);
+        const QString device = channelId.left(5);
+        // D1002 is asked for block 56 only when its capability byte 118 is set.
+        if (command == 56 && device == "D1002")
+            useFullRecords(device);
+        CDeviceConfigCommonInfo::instance()->setDevice(device);
+
+        CEncodeConfigPanel undisturbed;
+        undisturbed.setDevice(channelId, 4);
+        QVERIFY(ConfigFixture::waitIdle(&undisturbed));
+        QVERIFY(undisturbed.isLoaded());
+        const QStringList expected = shownValues(&undisturbed);
+
+        CEncodeConfigPanel page;
+        if (afterGoodFetch) {
+            page.setDevice(channelId, 4);
+            QVERIFY(ConfigFixture::waitIdle(&page));
+            QCOMPARE(shownValues(&page), expected);
+        }
+        const QByteArray whole = CorsettControl::configBlock(command, device, blockChannel);
+        failBlockRead(command, device, blockChannel, answer);
+        page.setDevice(channelId, 4);
+        QVERIFY(ConfigFixture::waitIdle(&page));
+        QVERIFY(!page.isLoaded());
+        checkNoValues(&page, "after the failed fetch");
+
+        // A scripted answer is used up by the failed fetch; a short block stays until replaced.
+        if (answer == "short")
+            ConfigFixture::storeBlock(device, blockChannel, command, whole);
+        page.setDevice(channelId, 4);
+        QVERIFY(ConfigFixture::waitIdle(&page));
+        QVERIFY(page.lastResult() > 0);
+        QVERIFY(page.isLoaded());
+        QCOMPARE(shownValues(&page), expected);
+    }
+
     void asBeforeAfterAGoodFetch_data()
     {
         QTest::addColumn<bool>("records396");
@@ -575,16 +634,16 @@
         page.setDevice(QStringLiteral("D1002C02"), 4);
         QVERIFY(ConfigFixture::waitIdle(&page));
         QVERIFY(page.isLoaded());
-        const QString shown = page.list(0, "resolution")->currentText();
-        QVERIFY(!shown.isEmpty());
+        QVERIFY(!page.list(0, "resolution")->currentText().isEmpty());
+        const QStringList shown = shownValues(&page);
         // Only reads made after this point answer 2 for the command. The same page fetches the
         // same device again, so it has already read this block once.
         CorsettControl::scriptConfigRead(command, d1002, -1, 2);
         page.setDevice(QStringLiteral("D1002C02"), 4);
         QVERIFY(ConfigFixture::waitIdle(&page));
         QVERIFY(page.isLoaded());
-        // The resolution shown after the second fetch must equal the text from the first fetch.
-        QCOMPARE(page.list(0, "resolution")->currentText(), shown);
+        // Every list and box must be after the second fetch as the first fetch left it.
+        QCOMPARE(shownValues(&page), shown);
     }
 
 private:
@@ -594,8 +653,7 @@
         // Each of the two streams has seven lists and two boxes, so 18 widgets are checked on each
         // call.
         for (int stream : {0, 1}) {
-            for (const char *kind : {"encodeType", "resolution", "frameRate", "streamCtrl", "quality", "streamValue",
-                                     "interval"}) {
+            for (const char *kind : listKinds()) {
                 QComboBox *list = page->list(stream, kind);
                 const QString where = QStringLiteral("%1, stream %2, %3").arg(when).arg(stream).arg(kind);
                 // The failure text names the moment, the stream and the list, followed by the text
@@ -604,11 +662,58 @@
                 QVERIFY2(!list->isEnabled(), qPrintable(where));
             }
             for (QCheckBox *box : {page->videoBox(stream), page->audioBox(stream)}) {
-                // Each box must be both unchecked and disabled. A failure reports only the moment
-                // given in when.
-                QVERIFY2(!box->isChecked() && !box->isEnabled(), when);
+                // Each box must be both unchecked and disabled. The failure text names the moment,
+                // the stream and the box.
+                const char *name = box == page->videoBox(stream) ? "video box" : "audio box";
+                const QString where = QStringLiteral("%1, stream %2, %3").arg(when).arg(stream).arg(name);
+                QVERIFY2(!box->isChecked() && !box->isEnabled(), qPrintable(where));
             }
         }
+    }
+
+    // The names CEncodeConfigPanel::list knows a stream's lists by.
+    static QList<const char *> listKinds()
+    {
+        return {"encodeType", "resolution", "frameRate", "streamCtrl", "quality", "streamValue", "interval"};
+    }
+
+    // What the page shows, one text a widget: a list's current text, its entries and whether it is
+    // enabled; whether a box is checked and enabled. Two pages that show the same compare equal.
+    static QStringList shownValues(CEncodeConfigPanel *page)
+    {
+        QStringList values;
+        for (int stream : {0, 1}) {
+            const QString prefix = QStringLiteral("stream %1 ").arg(stream);
+            for (const char *kind : listKinds()) {
+                QComboBox *list = page->list(stream, kind);
+                values.append(prefix + kind + ": " + list->currentText() + " [" + itemTexts(list).join(", ") + "]"
+                              + (list->isEnabled() ? " enabled" : " disabled"));
+            }
+            for (QCheckBox *box : {page->videoBox(stream), page->audioBox(stream)}) {
+                values.append(prefix + (box == page->videoBox(stream) ? "video box:" : "audio box:")
+                              + (box->isChecked() ? " checked" : " unchecked")
+                              + (box->isEnabled() ? " enabled" : " disabled"));
+            }
+        }
+        return values;
+    }
+
+    // Makes the next read of one block fail in the way a row's answer names.
+    static void failBlockRead(int command, const QString &device, int blockChannel, const QString &answer)
+    {
+        if (answer == "short") {
+            const QByteArray block = CorsettControl::configBlock(command, device, blockChannel);
+            // A short answer is made by storing the first half of the real block, for example 50
+            // of 100 bytes, instead of scripting a result code.
+            ConfigFixture::storeBlock(device, blockChannel, command, block.left(block.size() / 2));
+            return;
+        }
+        // Only this block's read answers so, and gives no byte; the others read as ever.
+        CorsettControl::scriptConfigRead(command, device, blockChannel,
+                                         answer == "error"     ? -114
+                                         : answer == "empty"   ? 0
+                                         : answer == "nobytes" ? 1
+                                                               : 2);
     }
 
     // One fixture serves the whole run: it is set up in initTestCase and torn down in
